When the self-test fails, its standard error output says too little to act on. A problem does not say whether it arose at start-up, while opening the port or while reading the device. Messages meant for the operator are listed after the failures they explain, and they are lost entirely when an exception ends the check. A port that will not open is reported without the known reason, and a failed read without what was found.

Report each problem under its step, in order of occurrence, with those details, and begin a failed report with the program version and the problem count. Exit codes and the success line stay the same.

The self-test exists so that an installation can be checked on a machine without hardware or a screen, so its standard error output is all that anyone has when it fails. At present every problem goes into one flat `QStringList`, and each entry is printed with the same prefix, "Самопроверка не пройдена: ". The reader learns that something went wrong, but has to guess which part of the check was running at the time.

The order of the output is misleading too. The check appends its own findings to `problems` as it goes, while messages addressed to the operator wait in `op.shown` and are appended only after `Check` has returned. If opening the port makes the program show a message and the port then stays closed, the consequence is printed first and the message that probably explains it comes second.

The worst case is an exception. The loop that copies `run.op.shown` into `run.problems` stands inside the `try` block, after `run.Check(main)`. When `Check` throws, control goes straight to the `catch`, which records only `e.what()`. The kept messages are never printed, although they may be the best evidence of what led to the exception.

Two of the check's own findings also discard facts that the program has. For a closed port the text is just "порт встроенного эмулятора не открылся", although `ExchangeEngine` offers `OpenFailureText()`, which gives the reason in the operator's words and is empty when the reason is unknown. After a read, a single condition joins a wrong module count and a disabled inputs-table button, so "конфигурация прибора не прочитана" can mean either of them, and the actual count is not given.

I give the run a current step: start-up, opening the port, reading the device and closing the window. Every problem is stored with the name of the step in front of its text. An enum with a small naming function suits this better than free strings passed around, because the order and the set of steps then stand in one place. The list can stay a `QStringList`, since the step is needed only in the printed text.

For the kept messages I considered having the operator object write directly into the problem list. That would tie `RecordingOperator` to the run, and `Ask` would do more than record and answer. Instead the run takes the kept messages at two kinds of moment: before it records any other problem, and before it moves on to the next step. The first puts a message ahead of the finding it precedes, and the second makes sure that a message is filed under the step that produced it. Taking the messages clears `shown`, so none is reported twice.

The same `Report` function then serves the unexpected-window case in `Modal`, the error display, the checks and the `catch`. The exception case needs no special handling, because reporting the exception first takes whatever the operator was told. `run` is declared outside the `try` block, so both the messages and the current step are still there after `main` and `session` have been destroyed.

Suppose the device does not answer, the program shows a message with the caption "Ошибка" and the text "Нет ответа", and the module count is 0. Today the output is "Самопроверка не пройдена: конфигурация прибора не прочитана" followed by "Самопроверка не пройдена: Ошибка: Нет ответа". With the change, a line with the version and "проблем: 2" comes first. Then comes "Самопроверка не пройдена: чтение прибора: Ошибка: Нет ответа", and after it the configuration finding, which now ends with "модулей 0 вместо 2" and the number of request frames sent.

Now suppose `PortSettingsClick` shows that same message and then throws an exception whose text is "bad line". Today the only output is "Самопроверка не пройдена: bad line". With the change the message and the exception both appear, in that order, and both carry the step "открытие порта". The function returns 1 before and after, since `problems` is not empty in either case.

The frame count is the difference in `FramesSent()` around `ReadDeviceClick`. It includes repeats, and it separates a read that never reached the line from one that was sent and brought back the wrong result. The button is tested only when the module count is right. An empty module table probably leaves the button disabled as well, and a second finding for the same cause would be noise. The set of states that fail the check is the same as today: a count other than 2, or a disabled button.

Closing gets a step of its own, so that an error reaching the error display during `main.close()` is not blamed on the read. The step begins exactly where the messages are collected today, before the success line is printed. I deliberately do not start counting messages that a normal close might produce. Whether the window asks anything when it closes after a read would have to be checked first, and it could turn a passing run into a failing one.

Compatibility mostly concerns scripts. The program hands the result of `RunSelfTest` on as its exit code, and the values 0, 1 and 2 keep their meaning. The success line on standard output keeps its wording, and each problem line still starts with "Самопроверка не пройдена: ", so a search for that prefix still works. The new opening line goes to standard error and appears only when there is at least one problem. The comment at the top of the file has to mention the steps.

A test should confirm that a clean run still returns 0, prints the success line and writes none of these lines to standard error. For the failure side it should pin down three things: a message followed by a failed finding comes out in that order under the same step, a message followed by an exception is not lost, and a port that fails to open shows the engine's reason when there is one and no dangling colon when there is none. A wrong count and a disabled button should each produce their own text.

@@ -3,8 +3,8 @@
  * A recording operator declines every question and keeps each message, and a modal hook answers
  * the password prompt and picks the emulator's port. Check shows the window, opens the port, reads
  * the device and expects two modules and an enabled inputs-table button. Kept messages, texts sent
- * to the error display and exceptions all count as problems. Exit code 0 means none, 1 means some,
- * and 2 means the emulator is unavailable.
+ * to the error display and exceptions all count as problems, and each is reported under the step
+ * it came up in. Exit code 0 means none, 1 means some, and 2 means the emulator is unavailable.
  */
 #include "app/selftest.h"
 
@@ -26,8 +26,10 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -48,10 +50,50 @@
     std::vector<OperatorMessage> shown;
 };
 
+// The steps of the check, in their order.
+enum class Step { Start, Port, Read, Close };
+
+QString StepName(Step step) {
+    switch (step) {
+    case Step::Start:
+        return QString::fromUtf8("запуск");
+    case Step::Port:
+        return QString::fromUtf8("открытие порта");
+    case Step::Read:
+        return QString::fromUtf8("чтение прибора");
+    case Step::Close:
+        return QString::fromUtf8("закрытие окна");
+    }
+    return QString();
+}
+
 struct SelfTestRun {
     RecordingOperator op;
-    QStringList problems;
+    QStringList problems; // each starts with the name of its step
+    Step step = Step::Start;
     bool passwordAsked = false;
+
+    // Records a problem of the current step. The messages kept so far go first: they came
+    // earlier and may name its cause.
+    void Report(const QString& text) {
+        TakeMessages();
+        Add(text);
+    }
+
+    // Goes on to the next step; the messages kept so far belong to the one that ends.
+    void Begin(Step next) {
+        TakeMessages();
+        step = next;
+    }
+
+    // A clean run shows the operator nothing, so every kept message is a problem.
+    void TakeMessages() {
+        for (const OperatorMessage& m : op.shown)
+            Add(QString::fromStdString(m.caption + ": " + m.text));
+        op.shown.clear();
+    }
+
+    void Add(const QString& text) { problems << StepName(step) + QString::fromUtf8(": ") + text; }
 
     // The windows the check goes through; any other one is a fault of the check's path.
     int Modal(QDialog& dialog) {
@@ -69,7 +111,7 @@
             dialog.hide();
             return dialog.result();
         }
-        problems << QString::fromUtf8("неожиданное окно «%1»").arg(dialog.windowTitle());
+        Report(QString::fromUtf8("неожиданное окно «%1»").arg(dialog.windowTitle()));
         return mr::Cancel;
     }
 
@@ -77,19 +119,32 @@
         main.show();
         QCoreApplication::processEvents(); // the start-up password prompt
         if (!passwordAsked)
-            problems << QString::fromUtf8("при запуске не был запрошен пароль");
+            Report(QString::fromUtf8("при запуске не был запрошен пароль"));
+        Begin(Step::Port);
         main.PortSettingsClick();
         // Reading cannot work without an open port, so the check stops here.
         if (!main.Engine().IsOpen()) {
-            problems << QString::fromUtf8("порт встроенного эмулятора не открылся");
+            QString text = QString::fromUtf8("порт встроенного эмулятора не открылся");
+            const std::string& reason = main.Engine().OpenFailureText(); // empty when unknown
+            if (!reason.empty())
+                text += QString::fromStdString(": " + reason);
+            Report(text);
             return;
         }
+        Begin(Step::Read);
+        const int64_t framesBefore = main.Engine().FramesSent();
         main.ReadDeviceClick();
         QCoreApplication::processEvents();
         // The emulator is expected to report two modules, and a read that fills the table enables
-        // the inputs-table button.
-        if (main.Modules().GetModuleCount() != 2 || !main.inputsTableButton->isEnabled())
-            problems << QString::fromUtf8("конфигурация прибора не прочитана");
+        // the inputs-table button. The frames sent tell a silent device from an unused line.
+        const int modules = main.Modules().GetModuleCount();
+        if (modules != 2)
+            Report(QString::fromUtf8("конфигурация прибора не прочитана: модулей %1 вместо 2, "
+                                     "отправлено кадров запроса: %2")
+                       .arg(modules)
+                       .arg(main.Engine().FramesSent() - framesBefore));
+        else if (!main.inputsTableButton->isEnabled())
+            Report(QString::fromUtf8("модули прочитаны, но таблица входных сигналов недоступна"));
     }
 };
 
@@ -103,15 +158,14 @@
     }
     SelfTestRun run;
     // Errors shown through the application are recorded instead of displayed.
-    app.SetErrorDisplay([&run](const QString& text) { run.problems << text; });
+    app.SetErrorDisplay([&run](const QString& text) { run.Report(text); });
     try {
         Session session(nullptr, &run.op);
         MainWindow main(session);
         main.SetModalHook([&run](QDialog& d) { return run.Modal(d); });
         run.Check(main);
-        // A clean run should show the operator nothing, so every kept message is a problem.
-        for (const OperatorMessage& m : run.op.shown)
-            run.problems << QString::fromStdString(m.caption + ": " + m.text);
+        // Also takes the last step's messages, before the result is judged.
+        run.Begin(Step::Close);
         if (run.problems.isEmpty())
             std::printf("Самопроверка %s пройдена: встроенный эмулятор прочитан, модули: %s, %s, "
                         "исполнение %s\n",
@@ -121,8 +175,11 @@
                         main.modificationEdit->text().toUtf8().constData());
         main.close();
     } catch (const std::exception& e) {
-        run.problems << QString::fromLocal8Bit(e.what());
+        run.Report(QString::fromLocal8Bit(e.what()));
     }
+    if (!run.problems.isEmpty())
+        std::fprintf(stderr, "Самопроверка %s не пройдена, проблем: %d\n",
+                     LumVersionLine("lum08").c_str(), static_cast<int>(run.problems.size()));
     for (const QString& p : run.problems)
         std::fprintf(stderr, "Самопроверка не пройдена: %s\n", p.toUtf8().constData());
     // 0 when there were no problems, 1 otherwise; the missing-emulator case returned 2 earlier.
